SendCommand() promises that when it returns, ReplyText() holds the outcome of the command it was given. That fails when commands overlap. If an event handler calls SendCommand() while another call is still waiting, the second one finishes first, and the first caller then reads the second command's reply as its own. When the application exits during such an overlap, the first caller likewise gets the wrong timeout result. Each call should return with its own command's result in ReplyText(), whatever ran or arrived after that command ended, because callers trust it as instrument data.

SendCommand() runs a nested event loop while it waits, so an event handler can call SendCommand() again on the same link. The second call first waits until m_timer is inactive and the port has no unsent bytes. It then starts its own transaction in m_transaction, the only CommandTransaction the link has. ReplyText() reads straight from that object.

The trouble is the order in which the two calls return. The second call sits on top of the first on the stack, so the first cannot resume until the second has completely finished. By then m_transaction.start(command) has overwritten the first command's reply. The first call sees an inactive timer, concludes that its transaction has ended, which is true, and returns with the other command's result in place.

An example makes this concrete. The outer call sends F1 and the instrument answers ?1F100001234. While the outer call waits, a handler sends P2, and that command gets no answer. With the present lines, P2 ends with ?1P200000000, and the outer call then returns with ?1P200000000 in ReplyText() too. With the new lines the handler still reads ?1P200000000 right after its own call, and the outer caller reads ?1F100001234.

This matters because callers use the text at once. The memory access code calls link.SendCommand(command) and returns link.ReplyText() on the next line, provided the port is open. It has no sign that another command ran in between. A wrong reply might be caught by a prefix check further up, but I should not rely on that, and two commands with the same first two characters would share a prefix anyway.

There is a second way to lose the result, during exit. If the application quits while the second call still waits for the first transaction, ready is false but the timer is still active. The present lines nevertheless call m_transaction.start(command) over the running transaction and abandon that. When the first call resumes, its waitWhile() also returns false, so it calls endUnanswered() on an object that now belongs to the other command. With F1 outside and P2 inside, the outer caller gets ?1P200000000 instead of ?1F100000000.

Refusing or queueing overlapping calls would avoid the overwriting, but it would change what callers may do today, since a call made during another transaction is meant to run once that one has ended. Giving each call its own CommandTransaction would be clean, but ReplyText() is inline in the header and reads m_transaction, so the class declaration would have to change. I prefer to keep one live transaction and preserve each result on the stack of the call that owns it.

The moment to preserve it is the moment the transaction ends, because the outer call gets no chance to run before the inner one starts. linkStateChanged is emitted synchronously right after m_timer stops, so a direct connection sees the finished transaction before any later call can replace it. A small file-local class, CallResult, makes that connection, copies m_transaction the first time the signal comes with isWaiting() false, and ignores every later signal. Its destructor disconnects, so the captured pointer cannot outlive the object.

Where CallResult is constructed is important. It must come after m_transaction.start(command), so that it belongs to this transaction, and before writeLine(line), because a failing write can probably close the port and thereby end the transaction on the spot. Constructed any later, it would miss that end. Signals for written bytes also arrive while the transaction runs, which is why the lambda checks isWaiting() instead of copying on the first signal.

After the wait, result.putBack() assigns the copy to m_transaction. That is safe because any call that started meanwhile was nested inside this one and has returned, so no transaction is running at that point. The inner caller has already had its chance to read its own reply. The copy is cheap as well, since CommandTransaction holds implicitly shared QByteArray members, a counter and a flag.

The exit path needs two adjustments. When ready is false, SendCommand() now calls endUnanswered() before it starts its own transaction, so the one it was waiting for ends under its own command and the outer CallResult keeps the right timeout text. Also, endUnanswered() returns immediately when m_timer is inactive. That lets SendCommand() call it unconditionally after the wait: it acts only on a transaction that the exit has cut short, and an answer that came in time is left alone.

That guard is also why I stop using the result of the second waitWhile(). The function reports that the application is exiting, which is not the same as saying that this transaction is unfinished: a nested call may have noticed the exit after the outer command had been answered. The timer gives the precise answer, so the comment above waitWhile() should say so. endUnanswered() can then leave the stopping and signalling to finishIfIdle(), since an abandoned transaction no longer waits, and both kinds of ending go through one place.

One side effect is visible even without overlap. Bytes that arrive outside a transaction still update the live reply text, so stray bytes between the end of a transaction and the return of its call can alter the result today. Putting the copy back discards them. Bytes that arrive after SendCommand() has returned behave as before. I consider this part of the same promise, because the command's result was settled when its transaction ended.

The approach assumes that no slot connected to linkStateChanged calls SendCommand() directly from within the signal. If such a slot were connected before the CallResult, it could start a new transaction before the copy is taken. The signal exists to wake waiting calls, so this is probably not done anywhere, but it still has to be checked. Handlers that run from the nested event loop, such as timers and button clicks, are not affected.

A test should issue F1, call P2 from a single-shot timer while F1 waits, and let the peer answer the two with different data. It should compare ReplyText() right after each call. A second case should answer F1 and leave P2 silent, so that a timeout inside does not leak out. A third should quit the application while P2 is still waiting for F1, and expect ?1F100000000 outside and ?1P200000000 inside. A plain single command should also stay covered, because it now goes through the same copying.

@@ -3,6 +3,8 @@
 #include "ui/AppSettings.h"
 
 #include <QEventLoop>
+
+#include <optional>
 
 SerialLink::SerialLink(int timerPeriodMs, QObject *parent)
     : QObject(parent)
@@ -79,6 +81,48 @@
 void BeginReading(QSerialPort &) {}
 #endif
 
+// The result of one SendCommand() call. While that call waits, an event handler
+// may call SendCommand() again; the second call runs its transaction in the same
+// CommandTransaction as soon as the first has ended, and returns before the
+// first call can go on. So the transaction is copied at the moment it ends, and
+// the call puts the copy back just before it returns.
+class CallResult
+{
+public:
+    // To be made when the transaction of the call has started and before its
+    // line is written: a failing write may end the transaction at once.
+    CallResult(const SerialLink &link, CommandTransaction &transaction)
+        : m_transaction(transaction)
+    {
+        // The signal also tells of written bytes; the first one that finds no
+        // transaction waiting is the end of this one, later ones are not ours.
+        m_connection = QObject::connect(&link, &SerialLink::linkStateChanged, &link,
+                                        [this, &link] {
+                                            if (!m_ended && !link.isWaiting())
+                                                m_ended = m_transaction;
+                                        });
+    }
+
+    ~CallResult()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // Makes the result of this call the current one again.
+    void putBack()
+    {
+        if (m_ended)
+            m_transaction = *m_ended;
+    }
+
+private:
+    Q_DISABLE_COPY(CallResult)
+
+    CommandTransaction &m_transaction;
+    std::optional<CommandTransaction> m_ended;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QString SerialLink::portName(int port)
@@ -133,21 +177,29 @@
     // Let a waiting transaction end, and its line leave, before this one starts.
     const bool ready = waitWhile(
         [this] { return m_timer.isActive() || (m_port.isOpen() && m_port.bytesToWrite() > 0); });
+    // The application is exiting: a transaction that still waits ends now, with
+    // the timeout result of its own command, before this one takes its place.
+    if (!ready)
+        endUnanswered();
 
     m_timer.start();
     m_transactionOpen = m_port.isOpen() ? m_portOpens : -1;
     const QByteArray line = m_transaction.start(command);
-    if (!ready) {
-        endUnanswered();
-        return;
-    }
-    writeLine(line);
-    if (!waitWhile([this] { return m_timer.isActive(); }))
-        endUnanswered();
-}
-
-// False when the wait was cut short because the application is exiting: its
-// event loops then return at once, and waiting on would spin.
+    CallResult result(*this, m_transaction);
+    if (ready) {
+        writeLine(line);
+        waitWhile([this] { return m_timer.isActive(); });
+    }
+    // Does nothing unless the exit of the application cut the transaction short.
+    endUnanswered();
+    // Calls made during the wait have returned by now and left their own result.
+    result.putBack();
+}
+
+// False once the application is exiting: its event loops then return at once,
+// and waiting on would spin. A nested wait may have noticed the exit after the
+// condition of this one had ended, so false does not mean that a transaction is
+// still running; the timer tells that.
 bool SerialLink::waitWhile(const std::function<bool()> &condition)
 {
     ++m_waitDepth;
@@ -163,9 +215,11 @@
 
 void SerialLink::endUnanswered()
 {
+    // A transaction that has ended keeps its result.
+    if (!m_timer.isActive())
+        return;
     m_transaction.abandon();
-    m_timer.stop();
-    emit linkStateChanged();
+    finishIfIdle();
 }
 
 void SerialLink::writeLine(const QByteArray &line)
@@ -194,6 +248,8 @@
 
 void SerialLink::finishIfIdle()
 {
+    // Every transaction ends here, answered or not. CallResult copies it during
+    // the signal, so the timer has to be stopped before that.
     if (m_timer.isActive() && !m_transaction.isWaiting()) {
         m_timer.stop();
         emit linkStateChanged();
